Every row of a written PNG is predicted from the pixel to the left, even when it nearly repeats the row above, so images with vertical structure come out larger than they need to. Use whichever neighbour predicts each row better, with decoded pixels unchanged.

The row loop in `WritePngFromBitmap` writes filter type 1 (Sub) for every row, so each byte is stored less the byte one pixel back. That suits smooth horizontal runs. It does badly where a row varies from left to right but matches the row above, as with vertical stripes or edges, because the same non-zero differences are stored again on each row. PNG lets each row name its own filter, and type 2 (Up) covers this case.

I choose between Sub and Up per row by the sum of absolute differences, reading each filtered byte as signed, so 255 counts as 1. Compressing each candidate would judge more exactly, but it works against the aim of deflating fast. Average and Paeth would add more work per byte, so I leave them out. The choice costs one extra pass over each row, plus a buffer for the row above. The benchmark writes a 256 x 256 bitmap and is the place to check that cost.

Take two identical rows of two opaque grey pixels, 10 and 60. Today both rows are stored as type 1 followed by 10, 10, 10, 255, 50, 50, 50, 0. With the choice, the first row scores 181 for Sub and 212 for Up, so it stays as it is. The second scores 181 against 0, so it becomes type 2 followed by eight zeros. If the second row is flat grey 50 after a flat row of 10, Sub scores 151 and Up 240, so Sub is kept.

The first row has nothing above it, and PNG defines the missing row as zeros, so a zero-filled buffer makes Up valid there too. A tie keeps Sub. The compressed bytes and file size can change, so a test should decode the file and compare pixels rather than bytes. It should include an image with repeated rows, one that favours Sub, and one a single row high. The opening comment says every row is Sub-filtered, so it has to change as well.

@@ -1,5 +1,6 @@
-// PNG output: 8-bit RGBA, no interlace, each row Sub-filtered (each byte less the one four before it) and the image
-// deflated fast: with libdeflate where the build has it (natively), else with zlib at level 1 (the Windows cross
+// PNG output: 8-bit RGBA, no interlace, each row filtered by Sub (each byte less the one four before it) or Up (each
+// byte less the one above it), whichever leaves the smaller differences, and the image deflated fast: with libdeflate
+// where the build has it (natively), else with zlib at level 1 (the Windows cross
 // build, for which no libdeflate build exists); stored, or coded byte by byte, when its start shows that deflate
 // would gain nothing or little.
 #include "tools/png_writer.h"
@@ -100,13 +101,26 @@
     return false;
   }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  // Filter type 1 (Sub) before each row: the first pixel as it is, every other byte less the byte a pixel back.
+  std::vector<uint8_t> above(row.size());  // zeros above the first row, as PNG defines it
+  // The filter type before each row: 1 (Sub, less the byte a pixel back, the first pixel as it is) or 2 (Up, less the
+  // byte above), by the smaller sum of differences taken as signed bytes; Sub when they are equal.
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (row.size() + 1));
   for (int32_t y = 0; y < height; ++y) {
     RgbaRow(bits, width, height, y, row.data());
+    uint64_t subSum = 0, upSum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t sub = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+      const uint8_t up = static_cast<uint8_t>(row[i] - above[i]);
+      subSum += sub < 128 ? sub : 256u - sub;
+      upSum += up < 128 ? up : 256u - up;
+    }
+    const bool useUp = upSum < subSum;
     uint8_t* out = raw.data() + static_cast<size_t>(y) * (row.size() + 1);
-    out[0] = 1;
-    for (size_t i = 0; i < row.size(); ++i) out[1 + i] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+    out[0] = useUp ? 2 : 1;
+    for (size_t i = 0; i < row.size(); ++i) {
+      out[1 + i] = static_cast<uint8_t>(row[i] - (useUp ? above[i] : i >= 4 ? row[i - 4] : 0));
+    }
+    row.swap(above);
   }
   std::vector<uint8_t> packed;
   if (!Deflate(raw, &packed)) {
